The encoders that turn a picture into pixel bytes (RGBA8, RGB16, RGB8 and CxV8U8) each repeat the same reserve-and-append loop. Each one also states its bytes per pixel twice: once as a literal in the reservation, and again through the bytes it appends. Nothing ties the two together, so a wrong or stale literal would go unnoticed. Please rework these four so that the pixel walk exists once, each format describes only how one pixel is stored, and the reserved size cannot disagree with the bytes written. The encoded output and the function signatures must stay exactly as they are.

EncodeRGBA8, EncodeRGB16, EncodeRGB8 and EncodeCxV8U8 all have the same skeleton: they declare Out, reserve the pixel count times a literal, loop over Pixels, insert a braced list of bytes and return Out. What really differs between them is the braced list, plus the small computation that feeds it in the 5-6-5 case. The rest is repeated by hand, and a reader has to compare the loops to be sure that they are in fact the same.

The weak point in that repetition is the literal. EncodeRGBA8 multiplies by 4 and inserts four bytes, EncodeRGB8 multiplies by 3 and inserts three, and the two-byte formats multiply by 2. These pairs all agree today, so no output is wrong. If someone copied a function for a new format and forgot the literal, though, the compiler would accept it and the bytes would still come out right. The vector would either reallocate along the way or hold memory that it never uses, and no comparison of the output would reveal it.

I want the byte count to come from the description of the pixel itself. A file-local template, EncodePixels, takes the TImage and a callable that turns one TColour into a std::array. The array's length is part of its type, so the helper reads the bytes per pixel from there with std::tuple_size and uses that number in the reservation. Each format then shrinks to one lambda that names its channels in stored order, which is the part worth reading.

A simpler option is to pass the byte count to a shared loop as an ordinary argument. That removes the repeated loop but keeps two independent statements of the same fact, so it leaves the actual weakness in place. Another option is to let the callable append to Out directly, but then the helper has no way to know the size before the loop starts. Returning a fixed-size array solves both problems, and it needs only the standard library and C++17 class template argument deduction. The file already uses nested namespace syntax, which is C++17 as well.

Deduction brings one trap that I have to close. The present insert calls go through an initializer list of uint8_t, so a non-constant int inside the braces is a narrowing error. With std::array{...} the element type is deduced instead, so a list of plain int expressions would give an array of int, and the iterator form of insert would convert each element to a byte without complaint. A static_assert that the array's value_type is uint8_t restores the compile-time rejection. For that reason EncodeRGB16 keeps its explicit casts on Value and Value >> 8, and Signed already returns uint8_t.

Take a pixel with R=255, G=128, B=0 and A=255. EncodeRGBA8 gives 00 80 FF FF under the present lines, and the new lambda lists the same channels in the same order, so it gives 00 80 FF FF again. EncodeRGB16 computes 0xFC00 for this pixel and stores 00 FC both before and after, because the Value expression is untouched. In both cases the reservation for this single pixel is also the same as now, four bytes and two bytes respectively, only it is derived from the array rather than typed in.

EncodeCxV8U8 needs slightly more care, because its lambda calls the local Signed lambda and therefore has to capture it. A normal with red 128 and green 255 yields U = 0 and V = 127, so the bytes are 00 7F in both forms. An image without pixels reserves nothing, skips the loop and returns an empty vector, just as it does now.

I keep the helper tied to TImage rather than to any vector. EncodeG16 takes a vector of floats and EncodePalette takes a vector of colours, so neither receives a picture, and widening the template for them would make its contract vaguer. The helper sits in an unnamed namespace, so it adds no symbol for other files to depend on. The four public signatures do not change, which matters because the demo package builder passes their results straight into its pixel entries, for example a 256 by 128 sky through EncodeRGBA8. The includes gain array and type_traits.

A test should pin the exact bytes, since identical output is the main promise. Using two different pixels in each picture checks the order of the walk as well as the order of the channels, and the pixel above is a good first one because its red, green and blue values all differ. The output length should be asserted as pixel count times 4, 2, 3 and 2 for RGBA8, RGB16, RGB8 and CxV8U8. The agreement between reservation and content needs no runtime test, because both now follow from the same array type.

@@ -7,36 +7,51 @@
 #include "tools/PixelEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace swatchbox::demo {
 
-std::vector<uint8_t> EncodeRGBA8(const TImage& Image) {
+namespace {
+
+// Concatenates the bytes that ToBytes returns for each pixel of Image, in stored order. ToBytes
+// takes a TColour and returns a std::array<uint8_t, N>, where N is the format's bytes per pixel,
+// so the size reserved here always equals the size written.
+template <typename TToBytes>
+std::vector<uint8_t> EncodePixels(const TImage& Image, TToBytes ToBytes) {
+    using TPixelBytes = decltype(ToBytes(TColour{}));
+    // Inserting from iterators would silently cut wider elements down to their low byte.
+    static_assert(std::is_same_v<typename TPixelBytes::value_type, uint8_t>,
+                  "ToBytes must return an array of uint8_t");
+    constexpr std::size_t BytesPerPixel = std::tuple_size<TPixelBytes>::value;
+
     std::vector<uint8_t> Out;
-    Out.reserve(Image.Pixels.size() * 4);
-    for (const TColour& C : Image.Pixels)
-        Out.insert(Out.end(), {C.B, C.G, C.R, C.A});
-    return Out;
-}
-
-std::vector<uint8_t> EncodeRGB16(const TImage& Image) {
-    std::vector<uint8_t> Out;
-    Out.reserve(Image.Pixels.size() * 2);
+    Out.reserve(Image.Pixels.size() * BytesPerPixel);
     for (const TColour& C : Image.Pixels) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue; e.g. R=255, G=128, B=0 gives
-        // 31<<11 | 32<<5 | 0 = 0xFC00, stored low byte first as 00 FC.
-        const auto Value = static_cast<uint16_t>((C.R >> 3) << 11 | (C.G >> 2) << 5 | (C.B >> 3));
-        Out.insert(Out.end(), {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)});
+        const TPixelBytes Bytes = ToBytes(C);
+        Out.insert(Out.end(), Bytes.begin(), Bytes.end());
     }
     return Out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeRGBA8(const TImage& Image) {
+    return EncodePixels(Image, [](const TColour& C) { return std::array{C.B, C.G, C.R, C.A}; });
+}
+
+std::vector<uint8_t> EncodeRGB16(const TImage& Image) {
+    return EncodePixels(Image, [](const TColour& C) {
+        // Keeps the top 5, 6 and 5 bits of red, green and blue; e.g. R=255, G=128, B=0 gives
+        // 31<<11 | 32<<5 | 0 = 0xFC00, stored low byte first as 00 FC.
+        const auto Value = static_cast<uint16_t>((C.R >> 3) << 11 | (C.G >> 2) << 5 | (C.B >> 3));
+        return std::array{static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)};
+    });
+}
+
 std::vector<uint8_t> EncodeRGB8(const TImage& Image) {
-    std::vector<uint8_t> Out;
-    Out.reserve(Image.Pixels.size() * 3);
-    for (const TColour& C : Image.Pixels)
-        Out.insert(Out.end(), {C.B, C.G, C.R});
-    return Out;
+    return EncodePixels(Image, [](const TColour& C) { return std::array{C.B, C.G, C.R}; });
 }
 
 std::vector<uint8_t> EncodeG16(const std::vector<float>& Heights) {
@@ -64,11 +79,9 @@
         // -127, 255 gives 127, and both 127 and 128 round to 0 (±0.498).
         return static_cast<uint8_t>(static_cast<int8_t>(std::lround((Byte / 127.5 - 1) * 127)));
     };
-    std::vector<uint8_t> Out;
-    Out.reserve(Normals.Pixels.size() * 2);
-    for (const TColour& C : Normals.Pixels)
-        Out.insert(Out.end(), {Signed(C.R), Signed(C.G)});
-    return Out;
+    return EncodePixels(Normals, [Signed](const TColour& C) {
+        return std::array{Signed(C.R), Signed(C.G)};
+    });
 }
 
 std::vector<uint8_t> EncodePalette(const std::vector<TColour>& Palette) {
